A check can be refused for having no zone even though the user gave one. When the catalog's default set is empty, or the list file names no usable zone, the run stops with "no zone to check" although `--domain-zone` was passed. The opposite gap exists for the config file: a `lists` entry that is present but empty is accepted as a choice of zones.

A run should fail with "no zone to check" when its chosen source is empty and `--domain-zone` adds nothing, including for empty config lists. The two existing messages should keep their wording.

The question "does this run have any zone" is answered in the wrong places. `listFileZones` returns a `CheckFailure` as soon as the table yields no usable zone, and the default-set branch of `zonesOf` returns one as soon as `defaultZones` gives nothing on either side. Both returns happen before `zonesOf` reaches the `addZones` call that puts `options.domainZones` into `choice.domains`. A domain list the user named explicitly is therefore never considered. The contract of `runCheck` speaks of "no zone at all" as the usage failure, and that is not the situation here.

The config file's branch has the reverse problem. It assigns `zonesChosen(*use.configLists, use)` and checks nothing. Since `configLists` is an optional vector, it can be engaged and empty, and `zonesOf` then returns a `ChosenZones` with both sides empty as if that were a valid choice. Whether the config reader already refuses an empty `lists` still has to be checked, but `zonesOf` should not depend on it. Any later complaint would probably be about addresses rather than about the config file that caused it.

Take an empty default set with `--domain-zone dbl.example`. Under the present lines, `choice.addresses` and `choice.domains` are both empty after `defaultZones`, so the result is "no zone to check: the catalog's default set is empty (give one with --zone or --list)". Under the new lines, the domain zone is added first, `choice.domains` holds `dbl.example`, and the choice is returned. Without `--domain-zone`, the same empty default set still produces exactly that message.

Now take `configLists` engaged but empty, without `--zone`, `--list` or `--domain-zone`. Today the choice comes back empty and without a failure. With the change it becomes "no zone to check: the config file's lists name none (give one with --zone or --list)". That text names the source at fault and the options that override it, because both `--zone` and `--list` take precedence over the config lists.

I make the decision once, at the end of `zonesOf`, after the domain zones have been added. Each branch that can come up empty records its own explanation in a local string, and a single test on both sides of `choice` turns it into the failure. The smaller alternative is to add `options.domainZones.empty()` to the two existing conditions and a third check to the config branch. That would repeat the same rule in three places, one of them inside a function whose job is to read a file, so the next source of zones could easily miss it again.

The `--zone` branch leaves the string empty, and the final test requires a non-empty string. That branch only runs when `options.zones` is not empty, so it has no "names none" case to explain, and its outcome stays as it is. `listFileZones` may now return an empty vector, but it still fails for a `--list` file that is not regular or cannot be loaded, because `zonesOf` passes its failure on before it looks at the zones. An empty default set also still does not fall back to the list file. The list file's message needs the path outside `listFileZones`, so I move the choice between `--list` and the default file into a small helper that both places use. That way the message cannot name a different file from the one that was read.

Accepting the domain zone does not promise that every such run succeeds. If the targets have addresses and the only lists are domain lists, a later step probably still refuses the run for want of an address list. That is a separate rule with its own explanation, and I leave it alone. The case that gains a full run is a mail domain that yields names but no addresses.

Tests should pin the empty default set with and without `--domain-zone`, and a list file of blank zones in the same two ways, with the exact message in the failing cases. An engaged but empty `configLists` should fail with the new message on its own and be accepted once a domain zone accompanies it. A missing `--list` file combined with `--domain-zone` should still fail, so that the later decision does not hide an unreadable file.

@@ -28,14 +28,19 @@
 
 namespace {
 
+// The run's list file: --list when given, else the environment's default list file.
+std::filesystem::path listPathOf(const CheckOptions& options, const CheckEnvironment& environment) {
+    return options.listFile.value_or(environment.defaultListFile);
+}
+
 // The list file the window and the unattended check read, read the same way;
-// a file named with --list must be there and readable.
+// a file named with --list must be there and readable. A file that names no
+// zone gives an empty list: zonesOf decides whether the run has zones enough.
 std::variant<std::vector<AskedZone>, CheckFailure> listFileZones(
     const CheckOptions& options, const CheckEnvironment& environment) {
     std::vector<AskedZone> zones;
     MemoryTable table;
-    // The path is --list when given, else the environment's default list file.
-    const auto path = options.listFile.value_or(environment.defaultListFile);
+    const auto path = listPathOf(options, environment);
     std::error_code error;
     // The error_code overload keeps a missing or unreadable path from throwing. The check below
     // rejects only an existing non-regular file named with --list. A missing --list file falls
@@ -68,17 +73,13 @@
             addZones(zones, {{zone, table.name(row)}});
         }
     }
-    // A readable list file with no usable zone is a failure rather than a run that asks nothing.
-    if (zones.empty()) {
-        return CheckFailure{"no zone to check: the list file " + path.string() +
-                            " names none (give one with --zone)"};
-    }
     return zones;
 }
 
 // The run's lists: --zone, else --list, else the config file's lists, else the
 // catalog's default set, else the window's list file; each split into address
-// lists and domain lists, and --domain-zone's added to the domain lists.
+// lists and domain lists, and --domain-zone's added to the domain lists. No
+// zone at all after that is a failure rather than a run that asks nothing.
 std::variant<ChosenZones, CheckFailure> zonesOf(const CheckOptions& options,
                                                 const CheckEnvironment& environment) {
     const CatalogUse noCatalog;
@@ -86,6 +87,9 @@
     // below always get a reference.
     const CatalogUse& use = environment.catalog != nullptr ? *environment.catalog : noCatalog;
     ChosenZones choice;
+    // Why there is no zone, should the source chosen below hold none. It stays empty for --zone,
+    // which names at least one.
+    std::string noZone;
     // Precedence: --zone wins even when --list is also given. The config file's lists and the
     // catalog's default set apply only without --list. The list file is read in every remaining
     // case.
@@ -93,14 +97,11 @@
         choice = zonesChosen(options.zones, use);
     } else if (!options.listFile && use.configLists) {
         choice = zonesChosen(*use.configLists, use);
+        noZone = "the config file's lists name none (give one with --zone or --list)";
     } else if (!options.listFile && use.catalog != nullptr) {
+        // An empty default set does not fall back to the list file.
         choice = defaultZones(use);
-        // An empty default set fails here; it does not fall back to the list file.
-        if (choice.addresses.empty() && choice.domains.empty()) {
-            return CheckFailure{
-                "no zone to check: the catalog's default set is empty "
-                "(give one with --zone or --list)"};
-        }
+        noZone = "the catalog's default set is empty (give one with --zone or --list)";
     } else {
         // Reached when --list is given, or when there are neither config lists nor a catalog.
         auto zones = listFileZones(options, environment);
@@ -108,9 +109,16 @@
             return *failure;
         }
         choice = zonesSplit(std::get<std::vector<AskedZone>>(zones), use);
+        noZone = "the list file " + listPathOf(options, environment).string() +
+                 " names none (give one with --zone)";
     }
     // A zone given as a domain list is one, whatever the catalog says of it.
     addZones(choice.domains, zonesNamed(options.domainZones, use));
+    // Decided only here, since a --domain-zone is a zone to check even when the source above
+    // holds none.
+    if (!noZone.empty() && choice.addresses.empty() && choice.domains.empty()) {
+        return CheckFailure{"no zone to check: " + noZone};
+    }
     return choice;
 }
 
